The session relay that follows a sign-in or sign-up is only partly pinned down by the repository tests. After a second-factor challenge, only the backend's request list is checked, which a relay still under way would not have reached. Successful rows of the odd-reply table sign out without waiting for their relay.

Please make the tests check that each opened session is announced with its own user's token, and that attempts opening no session start no relay. Cover a custom token the hosted service refuses, a backend that refuses the announcement, and one user signing in directly after another.

The relay is background work: the sign-in's task finishes, and the request to /auth/verify goes out on its own afterwards. Any test that says something about the relay therefore has to decide when it is over. At present each test decides this for itself, and they do it in different ways. The sign-in test waits for the reply's log line, the sign-up test waits first for the request and then for that line, and the table of odd replies does not wait at all.

The weakest check is the one after the second-factor challenge. It reads received("/auth/verify") without waiting for a relay and expects an empty list. If the repository wrongly started a relay there, the relay would first have to obtain an ID token, so its request would probably not have arrived yet. The list would be empty and the check would pass. The relay's own opening line is a better witness, because the exact log in the sign-in test places it directly after the custom-token line, before the ID token is obtained.

The table has a different problem. Its success branch signs out at once, although the relay that the sign-in started may still be on its way. That relay asks for the ID token of a session which is being taken away, so whether it succeeds depends on timing. Nothing in that branch looks at the announcement or at who came out of the sign-in.

The early sign-out also disturbs the log. Each row begins by emptying logLines, and the fixture's TearDown waits until the number of relays that logged their start equals the number that logged an end. If a relay logs its start in one row and its end after the next row has emptied the log, those two numbers can no longer agree.

Take the row where mfaRequired is the text "true". Its sign-in succeeds and logs one relay start. Under the present lines the sign-out follows immediately, and the next row clears the log. If the reply's line arrives after that, the log holds zero starts and one end, and once the next successful row has run it holds one start and two ends. TearDown then waits for an equality that never comes. Under the new lines the row waits until the log holds one start and one end before it signs out, so the next row clears a balanced log and finishes with one and one again.

I put the waiting in one place in the fixture class. relaysStarted() counts the opening lines, and relaysEnded() counts both possible last lines, the reply's and the non-fatal error's. waitForRelays(count) holds when both numbers equal count. Asking for equality on both sides means that a surplus relay fails the wait as well as a missing one. The counts cover the log since it was last emptied, which suits the table, where every row starts afresh.

Waiting for the request instead of the log line is the other option that the sign-up test suggests. It is not enough, because a request that has arrived is not yet a reply that the relay has logged, so that test needs a second wait. Waiting for the end of the relay covers both, and the request can be read afterwards without a race. The sign-up test then needs only one wait, and its check on the Status=200 line stays.

The checks on the request itself also belong together. The sign-in test looks at the body, the absence of Authorization and X-App-Platform, the App Check header and the token's absence from all headers, while the sign-up test looks only at Authorization and the token. expectLastRelayAnnounces() makes all of these checks, so sign-up and the table's successes are held to the same standard. The request count stays in the tests, since it differs from one to another.

Comparing the body with auth.idToken() shows that the relay sent the current session's token, but not whose token it is. The test backend can verify its own ID tokens and give back the uid, so the helper also compares that uid with the user the repository returned. It has to run before a sign-out, because it asks the authentication for the current token. I prefer this to decoding the token in the test, which would repeat the backend's work.

In the table I keep a count of the sessions opened so far. After each row the number of /auth/verify requests must equal that count, and a failing row must also show no relay start in its own log. Both checks are sound because every earlier relay has ended by then. A successful row must also return the uid that createUser gave for the account, so an empty user can no longer pass there.

Three situations deserve tests of their own. In the first, the login reply is a 200 whose customToken the hosted service does not accept. The login itself looks successful, so a relay started too early would show up here. I expect a failure with some message, no session and no relay start, but I do not fix the wording, because I would only be guessing at it. A genuine sign-in afterwards must be announced normally.

In the second, the backend answers /auth/verify with 403 or 500. The relay must not cost the user the session. The request log leaves out requests that a fault answered, so its list for /auth/verify must stay empty during those two sign-ins, and an entry there would mean that the fault was missed or that the relay tried again. I accept either ending line here, since what matters is that the relay ends and the user stays signed in. A third sign-in without a fault shows that the refusals leave nothing behind.

In the third, one user signs in while another is still signed in. This is where a token kept from the earlier session would be sent by mistake. With ana first and ben second, the relay's opening lines must name ana's uid and then ben's, the two request bodies must differ, and the last token must verify as ben's. I use two accounts because two sessions of one account, opened within the same second, might carry identical tokens.

The remaining places follow the same rule. The unreachable-backend test now also requires exactly one relay, started and ended, and no request at the real backend. The sign-up for a taken address must leave nobody signed in and start no second relay. The exact log comparison in the sign-in test is unchanged, so a relay that ended in an error would still fail there. The opening comment of the file describes how tests wait for the relay, so its wording has to follow.

@@ -3,8 +3,9 @@
  * controller in between. An e-mail sign-in posts the pair to /auth/login and acts on the reply: a
  * custom token signs the user in, while a challenge, a refusal or an unreadable reply becomes a
  * failure value. After a sign-in or sign-up the ID token is relayed to /auth/verify in the
- * background, so tests wait for the relay's log line or request before checking it. Failures of
- * sign-in, sign-up and reset come back inside the result, but a failed sign-out throws.
+ * background, so tests wait for the relay's last log line before checking what it sent. An attempt
+ * that opens no session must not start a relay at all. Failures of sign-in, sign-up and reset come
+ * back inside the result, but a failed sign-out throws.
  */
 #include "auth_backend_fixture.h"
 #include "auth_repository.h"
@@ -62,6 +63,47 @@
                            [](const HostedUser& user) { return user; });
     }
     bool signedIn() { return runTask(auth.currentUser()).has_value(); }
+    // Empty when nobody is signed in.
+    QString signedInUid() {
+        const auto user = runTask(auth.currentUser());
+        return user ? user->uid : QString();
+    }
+    // Both count since logLines was last emptied. A relay logs its first line before it asks for the
+    // ID token, so relaysStarted() also sees one whose request has not reached the backend yet.
+    qsizetype relaysStarted() const {
+        return logLines.filter(QStringLiteral("[RELAY] _relaySessionToBackend: Début.")).size();
+    }
+    // A relay ends with the line of the reply or with that of its error.
+    qsizetype relaysEnded() const {
+        return logLines.filter(QStringLiteral("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue.")).size() +
+               logLines.filter(QStringLiteral("[RELAY] _relaySessionToBackend: ERREUR (non fatale)")).size();
+    }
+    // False when fewer or more relays than that have started, or when one of them does not end.
+    bool waitForRelays(qsizetype count) {
+        return waitUntil([&] { return relaysStarted() == count && relaysEnded() == count; });
+    }
+    // Checks the newest request to /auth/verify. The relay must have ended, and the user must still
+    // be signed in, because the token is compared with the one of the current session.
+    void expectLastRelayAnnounces(const HostedUser& user) {
+        const auto verify = received("/auth/verify");
+        ASSERT_FALSE(verify.empty());
+        const auto& request = verify.back();
+        const std::string idToken = runTask(auth.idToken()).toStdString();
+        ASSERT_FALSE(idToken.empty());
+        EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json({{"token", idToken}}));
+        // The backend that issued the token says whose it is.
+        const auto claims = backend.server->tokens().verifyIdToken(idToken);
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_EQ(claims->uid, user.uid.toStdString());
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+        EXPECT_FALSE(request.hasHeader("X-App-Platform"));
+        EXPECT_EQ(request.header("X-Firebase-AppCheck"), FixedAppCheckToken::kToken);
+        // The token belongs in the body alone. Going through all the headers also finds it under a
+        // name nobody thought of.
+        for (const auto& [name, value] : request.headers) {
+            EXPECT_EQ(value.find(idToken), std::string::npos) << name;
+        }
+    }
     std::vector<quorvantis::backend::RequestLog::Entry> received(const std::string& path) {
         return backend.server->requests().to(path);
     }
@@ -97,20 +139,10 @@
     // The relay goes on after the sign-in's task has finished. Its last line shows that the
     // request was answered and that the log is complete; without the wait, the request list could
     // be empty and the log comparison too short.
-    ASSERT_TRUE(waitUntil(
-        [&] { return loggedStartingWith("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue."); }));
-    const auto verify = received("/auth/verify");
-    ASSERT_EQ(verify.size(), 1U);
+    ASSERT_TRUE(waitForRelays(1)) << logLines.join("\n").toStdString();
+    ASSERT_EQ(received("/auth/verify").size(), 1U);
+    expectLastRelayAnnounces(user);
     const QString idToken = runTask(auth.idToken());
-    EXPECT_EQ(nlohmann::json::parse(verify[0].body), nlohmann::json({{"token", idToken.toStdString()}}));
-    EXPECT_FALSE(verify[0].hasHeader("Authorization"));
-    EXPECT_FALSE(verify[0].hasHeader("X-App-Platform"));
-    EXPECT_EQ(verify[0].header("X-Firebase-AppCheck"), FixedAppCheckToken::kToken);
-    // The token belongs in the body alone. Going through all the headers also finds it under a
-    // name nobody thought of.
-    for (const auto& [name, value] : verify[0].headers) {
-        EXPECT_EQ(value.find(idToken.toStdString()), std::string::npos) << name;
-    }
 
     const QStringList expected = {
         "[REPO] signInWithEmailAndPassword: Début. email renseigné=true",
@@ -155,10 +187,12 @@
     // A challenge opens no session, so there is nothing to relay either.
     EXPECT_FALSE(signedIn());
     EXPECT_TRUE(received("/auth/verify").empty());
+    // The request list alone would also be empty while a relay was still on its way.
+    EXPECT_EQ(relaysStarted(), 0);
 }
 
 TEST_F(AuthRepositoryTest, RefusalsAndOddRepliesBecomeFailuresWithTheRightMessage) {
-    createUser("cleo@example.org", "pass-1234");
+    const std::string uid = createUser("cleo@example.org", "pass-1234");
     // Finds the fixed start of the message by putting a marker in place of the error and cutting
     // there. With a text like "Error: {e}", tr() would give "Error: §" and section() would leave
     // "Error: ".
@@ -247,10 +281,11 @@
          },
          signedInAs},
     };
+    std::size_t sessions = 0; // opened by the rows so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each row, because first() below must find this row's opening line and not
-        // that of an earlier one.
+        // that of an earlier one, and because the relays are counted for this row alone.
         logLines.clear();
         if (c.fault) {
             // The fault is built in full before it is installed, since building it may itself log
@@ -276,10 +311,22 @@
                 logged("[REPO] signInWithEmailAndPassword: Échec backend: " + failureOf(result).message));
         }
         if (result.isRight()) {
+            ++sessions;
+            const HostedUser user = userOf(result);
+            EXPECT_EQ(user.uid.toStdString(), uid);
+            // The relay has to end before the sign-out takes its session away, and before the next
+            // row empties the log: TearDown() waits until as many relays have ended as started, so
+            // an end without its start would keep it waiting.
+            ASSERT_TRUE(waitForRelays(1)) << logLines.join("\n").toStdString();
+            expectLastRelayAnnounces(user);
             // The next row must start with nobody signed in, or its check on signedIn() would see
             // this row's session.
             runTask(repository->signOut());
+        } else {
+            EXPECT_EQ(relaysStarted(), 0);
         }
+        // One announcement for each session, and none for a failure.
+        EXPECT_EQ(received("/auth/verify").size(), sessions);
     }
 }
 
@@ -311,22 +358,92 @@
     ASSERT_TRUE(waitUntil([&] { return loggedStartingWith(prefix); })) << logLines.join("\n").toStdString();
     // filter() with a plain string looks for a substring, so the brackets need no escaping here.
     EXPECT_TRUE(logLines.filter(prefix).first().contains('\n')); // with its stack trace
+    // One relay that failed once, and nothing sent to the fixture's own backend in its place.
+    EXPECT_EQ(relaysStarted(), 1);
+    EXPECT_EQ(relaysEnded(), 1);
+    EXPECT_TRUE(received("/auth/verify").empty());
     EXPECT_TRUE(signedIn());
+}
+
+TEST_F(AuthRepositoryTest, ABackendThatRefusesTheSessionLeavesTheUserSignedIn) {
+    const std::string uid = createUser("ana@example.org", "pass-1234");
+    qsizetype relays = 0;
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        addFault({{"path", "/auth/verify"}, {"status", status}, {"body", "{}"}});
+        const HostedUser user =
+            userOf(runTask(repository->signInWithEmailAndPassword("ana@example.org", "pass-1234")));
+        ++relays;
+        ASSERT_TRUE(waitForRelays(relays)) << logLines.join("\n").toStdString();
+        EXPECT_EQ(user.uid.toStdString(), uid);
+        EXPECT_EQ(signedInUid(), user.uid);
+        // The request log leaves out what a fault answered, so an entry here would be a second try.
+        EXPECT_TRUE(received("/auth/verify").empty());
+        runTask(repository->signOut());
+    }
+    // The refusals leave nothing behind: the next session is announced as usual.
+    const HostedUser user =
+        userOf(runTask(repository->signInWithEmailAndPassword("ana@example.org", "pass-1234")));
+    ASSERT_TRUE(waitForRelays(relays + 1)) << logLines.join("\n").toStdString();
+    EXPECT_EQ(received("/auth/verify").size(), 1U);
+    expectLastRelayAnnounces(user);
+}
+
+TEST_F(AuthRepositoryTest, ACustomTokenThatTheHostedServiceRefusesStartsNoRelay) {
+    createUser("ana@example.org", "pass-1234");
+    // The login succeeds as far as the backend is concerned; only the step after it fails.
+    addFault({{"path", "/auth/login"}, {"status", 200}, {"body", R"({"customToken":"not-a-token"})"}});
+    const AuthFailure failure =
+        failureOf(runTask(repository->signInWithEmailAndPassword("ana@example.org", "pass-1234")));
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(failure.isRestMfa);
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(relaysStarted(), 0);
+
+    // With a genuine token the same repository signs in, and this is the first relay.
+    const HostedUser user =
+        userOf(runTask(repository->signInWithEmailAndPassword("ana@example.org", "pass-1234")));
+    ASSERT_TRUE(waitForRelays(1)) << logLines.join("\n").toStdString();
+    EXPECT_EQ(received("/auth/verify").size(), 1U);
+    expectLastRelayAnnounces(user);
+}
+
+TEST_F(AuthRepositoryTest, EachOfTwoUsersInARowIsAnnouncedWithTheirOwnToken) {
+    createUser("ana@example.org", "pass-1234");
+    const std::string benUid = createUser("ben@example.org", "pass-1234");
+    const HostedUser ana =
+        userOf(runTask(repository->signInWithEmailAndPassword("ana@example.org", "pass-1234")));
+    ASSERT_TRUE(waitForRelays(1)) << logLines.join("\n").toStdString();
+    expectLastRelayAnnounces(ana);
+
+    // No sign-out in between, so a token kept from the first session would show up in the second
+    // announcement.
+    const HostedUser ben =
+        userOf(runTask(repository->signInWithEmailAndPassword("ben@example.org", "pass-1234")));
+    ASSERT_TRUE(waitForRelays(2)) << logLines.join("\n").toStdString();
+    EXPECT_EQ(signedInUid().toStdString(), benUid);
+    expectLastRelayAnnounces(ben);
+
+    const auto verify = received("/auth/verify");
+    ASSERT_EQ(verify.size(), 2U);
+    EXPECT_NE(verify[0].body, verify[1].body);
+    const QStringList expected = {
+        "[RELAY] _relaySessionToBackend: Début. UID=" + ana.uid,
+        "[RELAY] _relaySessionToBackend: Début. UID=" + ben.uid,
+    };
+    EXPECT_EQ(logLines.filter(QStringLiteral("[RELAY] _relaySessionToBackend: Début.")), expected);
 }
 
 TEST_F(AuthRepositoryTest, SignUpCreatesTheAccountAndRelaysIt) {
     const HostedUser user = userOf(runTask(repository->signUp("fay@example.org", "pass-1234")));
     EXPECT_EQ(user.email, "fay@example.org");
-    ASSERT_TRUE(waitUntil([&] { return received("/auth/verify").size() == 1; }));
-    const auto verify = received("/auth/verify");
-    EXPECT_FALSE(verify[0].hasHeader("Authorization"));
-    EXPECT_EQ(nlohmann::json::parse(verify[0].body)["token"], runTask(auth.idToken()).toStdString());
+    // Waits for the relay's end and not for its request, because a request that has arrived at the
+    // backend is not yet a reply that the relay has logged.
+    ASSERT_TRUE(waitForRelays(1)) << logLines.join("\n").toStdString();
+    ASSERT_EQ(received("/auth/verify").size(), 1U);
+    expectLastRelayAnnounces(user);
     // A sign-up goes to the hosted authentication directly and must not touch the backend's login.
     EXPECT_TRUE(received("/auth/login").empty());
-    // A second wait is needed, because a request that has arrived at the backend is not yet a
-    // reply that the relay has logged.
-    ASSERT_TRUE(waitUntil(
-        [&] { return loggedStartingWith("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue."); }));
     EXPECT_TRUE(logged("[RELAY] _relaySessionToBackend: Réponse HTTP obtenue. Status=200"));
 
     // Ends the first session, so the refusal below concerns the taken address alone, with nobody
@@ -335,6 +452,10 @@
     const AuthFailure taken = failureOf(runTask(repository->signUp("fay@example.org", "other-123")));
     EXPECT_EQ(taken.message, localisation.tr("auth.errors.email_in_use"));
     EXPECT_FALSE(taken.isRestMfa);
+    // The refused sign-up opens no session, so the relay of the first one stays the only one.
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(relaysStarted(), 1);
+    EXPECT_EQ(received("/auth/verify").size(), 1U);
 }
 
 TEST_F(AuthRepositoryTest, PasswordResetMailIsSentOrTheRefusalReported) {
